The linear array tool spells out its spacing rule four times, once per axis for placing the copies and again per axis for the preview outlines. If one changes without the others, the outlines and the placed blocks would follow different rules. State the rule in a single place that both use. The spacing must stay as it is today, including for single-column or single-row arrays.

Press computes `dx` and `dy`, and Feedback computes `stepX` and `stepY`. All four expressions have the same form: if the count on that axis is at least 2, divide the distance between two points by the count minus one, otherwise use 0. Only the points differ. Press measures from `MouseDownPoint` to `pointer.Cell`, in stitch cells, while Feedback measures from `RubberBandStart` to `RubberBandEnd`, in view pixels. The comment explaining the truncation and the guard against division by zero sits beside the Press copies only, so someone reading Feedback has to work out the same reasons again.

I will put the rule in a small function local to this source file, `PlaceStep`, which takes the count, the starting coordinate and the ending coordinate. The explanation moves there with it. The function needs no member state, so an unnamed namespace suits it and the class declaration stays untouched. I prefer a function for one axis over one that returns a `QPoint` for both, because the names `nx`, `ny`, `dx`, `dy`, `stepX` and `stepY` then keep their meaning and the loops that use them need no change.

It is tempting to go further and have the preview derive its step from cells, so that the outlines match the final places exactly. I will not do that here. The comment in Feedback records the difference as known: at 8 pixels a stitch, 10 cells over 3 steps give 26 pixels in the preview, but 3 cells, or 24 pixels, in Press. Changing that would move the outlines on the view, which is a behaviour change and not a simplification. Sharing only the arithmetic leaves each function with its own units, and that comment stays true.

With `nx` equal to 4 and a press 10 cells to the right, the present line in Press computes 10 / 3 and gets 3. `PlaceStep(4, from, from + 10)` performs the same division and also returns 3. In Feedback the same gesture at 8 pixels a stitch covers 80 pixels, and 80 / 3 gives 26 both before and after. With `nx` equal to 1, the present condition selects 0 without dividing, and the new function does the same. A press 10 cells to the left gives -10 / 3, which is -3 in both forms, because integer division truncates toward zero.

The main risk is passing the two coordinates in the wrong order, which would flip the sign and place the copies on the opposite side of the block. The parameters are therefore named `from` and `to`, and each call passes the fixed point first. A test should cover presses to the right and to the left with a distance that does not divide evenly, as well as a count of 1 on one axis, checking the shifts of the placed copies. The preview deserves a similar check through the frames it draws, since both paths now depend on the same function.

@@ -12,6 +12,19 @@
 
 using toolrecords::Num;
 
+namespace {
+
+// The step between neighbouring places on one axis, when `count` places are spread between the
+// coordinates `from` and `to`; truncated toward zero. 4 places over a distance of 10 give 10 / 3,
+// a step of 3, so the copies lie at 3, 6 and 9. A count below 2 has no step, which also avoids
+// dividing by zero.
+int32_t PlaceStep(int32_t count, int32_t from, int32_t to)
+{
+    return count >= 2 ? (to - from) / (count - 1) : 0;
+}
+
+} // namespace
+
 void LinearArrayTool::Press(const ToolPointer& pointer)
 {
     const int entry = FirstSelectedVisible(Model(), DisplayType::Block);
@@ -25,10 +38,8 @@
     // The press gives the place of the last copy; the others lie evenly
     // between, each step whole stitches truncated toward zero.
     const int32_t nx = tools_.LinearArrayCount.x(), ny = tools_.LinearArrayCount.y();
-    // With 4 columns and a press 10 cells to the right, 10 / 3 gives a step of 3, so the copies
-    // land at 3, 6 and 9. A count below 2 has no step, which also avoids dividing by zero.
-    const int32_t dx = nx >= 2 ? (pointer.Cell.x() - tools_.MouseDownPoint.x()) / (nx - 1) : 0;
-    const int32_t dy = ny >= 2 ? (pointer.Cell.y() - tools_.MouseDownPoint.y()) / (ny - 1) : 0;
+    const int32_t dx = PlaceStep(nx, tools_.MouseDownPoint.x(), pointer.Cell.x());
+    const int32_t dy = PlaceStep(ny, tools_.MouseDownPoint.y(), pointer.Cell.y());
     const int32_t id = block.ItemNumber;
     Model().AddUndoTitle("Linear Array of Block " + Num(id));
     Model().RecordUndoTitles = false;
@@ -83,8 +94,8 @@
     // The preview divides pixels where Press divides cells, so outlines can lie slightly off the
     // final places. At 8 pixels a stitch, 10 cells over 3 steps give 26 pixels here, but 3 cells,
     // or 24 pixels, in Press.
-    const int32_t stepX = nx >= 2 ? (tools_.RubberBandEnd.x() - tools_.RubberBandStart.x()) / (nx - 1) : 0;
-    const int32_t stepY = ny >= 2 ? (tools_.RubberBandEnd.y() - tools_.RubberBandStart.y()) / (ny - 1) : 0;
+    const int32_t stepX = PlaceStep(nx, tools_.RubberBandStart.x(), tools_.RubberBandEnd.x());
+    const int32_t stepY = PlaceStep(ny, tools_.RubberBandStart.y(), tools_.RubberBandEnd.y());
     const arearect r = Host().StitchRectToView(block.Area);
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < ny; ++j) {
